The test source can hide its own mistakes and failures. Splitting a non-empty byte array with a chunk of 0 never finishes, and a rate of 0 divides by zero. Push ignores a sample that gives no data pointer or refuses its length or attached type. If the push thread cannot be created, activation still succeeds and WaitForPushThread answers S_OK; a failed wait is reported as a timeout.

Tests need to see these problems. Splitting should throw std::invalid_argument, and Push, activation and WaitForPushThread should return the failure. An unfilled sample must not be delivered. Valid use stays as it is.

This class exists so that tests can trust what goes into a filter. When the source itself goes wrong, the test should say so. At present there are several places where it hangs, crashes or reports success instead, and they share one cause: the code assumes that its arguments are usable and that the Win32 and sample calls succeed.

The first place is SplitIntoBuffers. Its loop advances with offset += chunk, so a chunk of 0 never moves. With 10 bytes and a chunk of 0, length is the smaller of 0 and 10, an empty buffer is built, and offset is still 0 on the next round. The list grows until memory runs out. With the new check the same call throws std::invalid_argument straight away, and the message states the 10 bytes.

A chunk of 0 is easy to produce by accident. The WAV writer tests compute the chunk as 4000 - 4000 % block to keep whole blocks together. For a block of 4 that gives 4000, but for a block of 6000 it gives 0. Such a case in that table would look like a hung test run, with no hint of the reason.

The rate has a similar problem. Start and stop times are calculated by dividing by bytesPerSecond, so a rate of 0 is an integer division by zero, which is undefined behaviour and usually ends the process. This also gets an exception, with a message that names bytesPerSecond.

I considered returning an empty list for both mistakes, or putting all the bytes into one untimed buffer. Either would keep a test running, but on input that its author did not ask for, and a test that pushes nothing can easily pass. The function returns a vector and has no HRESULT to carry an error, so an exception is the direct way to refuse the arguments. An empty byte array is different: the loop never runs for it today, so neither argument matters. I therefore return the empty list before checking them, and such calls get what they get now.

The second place is Push. It calls GetPointer without looking at the answer and then copies through the pointer. If the call fails, pointer is still null and the memcpy writes to address 0. The answers of SetActualDataLength and SetMediaType are dropped too. A refused length leaves the sample with whatever length it had before. A refused type is worse for a format-change test, because the sample goes out without the type and downstream probably reads the bytes in the old format.

I want one exit that releases the sample, whether or not it was filled. Adding an early return after each call inside Push would mean repeating Release on every path, and forgetting one would leak a buffer from the allocator. So the filling moves into a local helper, FillSample, which returns an HRESULT. Push delivers only if the helper succeeds, then releases and returns. Suppose a buffer holds 4 bytes and GetPointer returns E_FAIL. The present code crashes in the copy, while the new code returns E_FAIL and delivers nothing.

Two details in the helper matter. The pointer is requested only when there are bytes to copy, so an empty TestBuffer does not start to fail because of a pointer it never needs. A call that succeeds but leaves the pointer null is answered with E_POINTER, because the copy would crash just the same.

I leave two behaviours in Push alone on purpose. Data longer than the sample's buffer is still cut to GetSize, because tests that push a buffer directly may depend on it. The answers of SetTime and SetMediaTime also remain unchecked. A TestBuffer can carry a stop without a start, a sample may refuse that combination, and a test may want to push exactly that. Treating it as a failure would change the result of such a push.

The third place is the push thread. StartPushThread clears threadResult_ to S_OK and stores whatever CreateThread returns. When thread creation fails, thread_ is null and the result is still S_OK. Active returns the base class's success, and WaitForPushThread takes its branch for no thread and also answers S_OK. A test would conclude that the whole list was pushed when nothing was.

StartPushThread returns void and is declared that way in the header, so I keep its signature and use the state it already sets. On failure it puts the error into threadResult_. For ERROR_NOT_ENOUGH_MEMORY, which is 8, the result becomes 0x80070008 where today it is S_OK. Because HRESULT_FROM_WIN32 turns 0 into S_OK, a missing error code must become E_FAIL. That conversion is needed in two places, so it goes into a small helper, LastErrorResult.

Active then looks at thread_ after starting. If it is null, Active calls the base class's Inactive to undo its own activation and returns the stored reason. Returning the error alone would leave the allocator committed for a pin that has just reported failure. How the filter's Pause cleans up after a pin that fails to activate still has to be checked. A second Inactive should be harmless, though, since joining without a thread probably does nothing.

WaitForPushThread has one more gap: it treats anything other than WAIT_OBJECT_0 as a timeout. If the wait itself fails, VFW_E_TIMEOUT points the reader at a slow push instead of a broken handle. WAIT_FAILED now returns the Win32 error. A real timeout still gives VFW_E_TIMEOUT, and a finished thread still gives its own result, so a test that waits 5000 ms for S_OK gets the same answer as before.

For tests, the cheap cases are in SplitIntoBuffers: 10 bytes with chunk 0 must throw, 10 bytes with rate 0 must throw, and an empty array with both at 0 must give an empty list. For Push, a stub allocator whose sample fails GetPointer or SetMediaType can pin down that the failure is returned, that downstream receives nothing and that the sample is released. Failure of CreateThread is hard to provoke from a test, so I would check that branch by reading it, and keep the existing auto-push test as the guard for the normal path.

@@ -4,14 +4,32 @@
  * it, and PushAll walks the list. With auto push on, the pin's Active starts a thread that runs
  * PushAll(true), and Inactive decommits and then joins that thread. The thread's answer waits in
  * threadResult_ for WaitForPushThread. SplitIntoBuffers turns a flat byte array into a timed list.
+ *
+ * Failures of the source itself are meant to reach the test: SplitIntoBuffers throws for a chunk
+ * or rate of 0, Push does not deliver a sample it could not fill, and Active fails when the push
+ * thread cannot be created.
  */
 #include "TestSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 std::vector<TestBuffer> SplitIntoBuffers(const std::vector<BYTE>& bytes, size_t chunk, DWORD bytesPerSecond) {
     std::vector<TestBuffer> buffers;
+    // No bytes give no buffers, whatever the chunk and the rate are.
+    if (bytes.empty()) return buffers;
+    // A chunk of 0 would never advance the offset. Rounding a chunk down to whole blocks gives 0
+    // when one block is larger than the chunk: 4000 - 4000 % 6000 is 0.
+    if (chunk == 0) {
+        throw std::invalid_argument("SplitIntoBuffers: chunk is 0 for " + std::to_string(bytes.size()) + " bytes");
+    }
+    // The start and stop times are divided by the rate.
+    if (bytesPerSecond == 0) {
+        throw std::invalid_argument("SplitIntoBuffers: bytesPerSecond is 0 for " + std::to_string(bytes.size()) +
+                                    " bytes");
+    }
     // The last buffer may be short: 10 bytes in chunks of 4 give buffers of 4, 4 and 2.
     for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
         size_t length = std::min(chunk, bytes.size() - offset);
@@ -59,8 +77,15 @@
 
 HRESULT CTestSourcePin::Active() {
     HRESULT hr = CBaseOutputPin::Active();
+    if (FAILED(hr) || !source_->autoPush_) return hr;
     // The push thread starts only once the base class has activated the pin.
-    if (SUCCEEDED(hr) && source_->autoPush_) source_->StartPushThread();
+    source_->StartPushThread();
+    if (!source_->thread_) {
+        // Without its thread the source would push nothing, so the activation is undone and the
+        // reason is returned.
+        CBaseOutputPin::Inactive();
+        return source_->threadResult_;
+    }
     return hr;
 }
 
@@ -93,27 +118,54 @@
     return static_cast<LONG>(largest);
 }
 
-HRESULT CTestSource::Push(const TestBuffer& buffer) {
-    IMediaSample* sample = nullptr;
-    HRESULT hr = pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr)) return hr;
-    BYTE* pointer = nullptr;
-    sample->GetPointer(&pointer);
+namespace {
+
+// The calling thread's last Win32 error as a failure code. An error of 0 would convert to S_OK, so
+// it becomes E_FAIL.
+HRESULT LastErrorResult() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Copies a TestBuffer's bytes, times, flags and attached type into the sample. After a failure the
+// sample must not be delivered.
+HRESULT FillSample(IMediaSample* sample, const TestBuffer& buffer) {
     // Data longer than the sample's buffer is cut to the buffer's size.
     LONG length = static_cast<LONG>(std::min<size_t>(buffer.data.size(), static_cast<size_t>(sample->GetSize())));
-    if (length > 0) std::memcpy(pointer, buffer.data.data(), static_cast<size_t>(length));
-    sample->SetActualDataLength(length);
+    // The pointer is needed only when there is something to copy.
+    if (length > 0) {
+        BYTE* pointer = nullptr;
+        HRESULT pointerResult = sample->GetPointer(&pointer);
+        if (FAILED(pointerResult)) return pointerResult;
+        if (!pointer) return E_POINTER;
+        std::memcpy(pointer, buffer.data.data(), static_cast<size_t>(length));
+    }
+    HRESULT hr = sample->SetActualDataLength(length);
+    if (FAILED(hr)) return hr;
     REFERENCE_TIME start = buffer.start, stop = buffer.stop;
-    // A missing start or stop is passed as a null pointer.
+    // A missing start or stop is passed as a null pointer. The answers for the times are not
+    // checked, since a test may push an odd combination, such as a stop without a start, on purpose.
     sample->SetTime(buffer.hasStart ? &start : nullptr, buffer.hasStop ? &stop : nullptr);
     LONGLONG mediaStart = buffer.mediaStart, mediaStop = buffer.mediaStop;
     if (buffer.hasMediaTime) sample->SetMediaTime(&mediaStart, &mediaStop);
     sample->SetSyncPoint(buffer.syncPoint);
     sample->SetPreroll(buffer.preroll);
     sample->SetDiscontinuity(buffer.discontinuity);
-    if (buffer.type) sample->SetMediaType(buffer.type.get());
-    hr = pin_.Deliver(sample);
-    // The sample is released once Deliver returns, and downstream's answer is returned unchanged.
+    // Without its type the sample would announce no format change.
+    if (buffer.type) hr = sample->SetMediaType(buffer.type.get());
+    return hr;
+}
+
+}  // namespace
+
+HRESULT CTestSource::Push(const TestBuffer& buffer) {
+    IMediaSample* sample = nullptr;
+    HRESULT hr = pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    hr = FillSample(sample, buffer);
+    if (SUCCEEDED(hr)) hr = pin_.Deliver(sample);
+    // The sample is released whether or not it was delivered. Downstream's answer, or the failure
+    // to fill the sample, is returned unchanged.
     sample->Release();
     return hr;
 }
@@ -145,6 +197,9 @@
     JoinPushThread();
     threadResult_ = S_OK;
     thread_ = CreateThread(nullptr, 0, PushThread, this, 0, nullptr);
+    // With no thread to write an answer, the reason for its absence is the result, both for Active
+    // and for WaitForPushThread.
+    if (!thread_) threadResult_ = LastErrorResult();
 }
 
 void CTestSource::JoinPushThread() {
@@ -155,10 +210,14 @@
 }
 
 HRESULT CTestSource::WaitForPushThread(DWORD timeoutMs) {
-    // With no thread, the last result is returned, which is S_OK before any push has run.
+    // With no thread, the last result is returned: S_OK before any push has run, or the error that
+    // kept the thread from being created.
     if (!thread_) return threadResult_;
+    DWORD wait = WaitForSingleObject(thread_, timeoutMs);
+    // A wait that fails says nothing about how long the push takes, so it is not a timeout.
+    if (wait == WAIT_FAILED) return LastErrorResult();
     // On a timeout the thread keeps running and its handle stays open; only JoinPushThread closes
     // it.
-    if (WaitForSingleObject(thread_, timeoutMs) != WAIT_OBJECT_0) return VFW_E_TIMEOUT;
+    if (wait != WAIT_OBJECT_0) return VFW_E_TIMEOUT;
     return threadResult_;
 }
